The code that sets a setting's value spells out the 158-byte update record as bare offsets. The boolean, number, text and selection setters each write at their own numbers, the write mode goes in somewhere else, and the availability probe repeats the opening bytes of the value record by hand. One wrong number would send a malformed record to a component without any error here. Please give the layout and the filling of the update record a single home, so that the setters only check their arguments and hand over a value. Callers must notice nothing: the same bytes, the same order of requests and the same error codes.

The update record is simple, but no single place in the code describes it. `startUpdate` puts the size at 0 and the option at 4, `bracketed` puts the write mode at 6, and each setter then writes its value at 8 with its own arithmetic. `DtSetSelectionValue` also knows that the item bytes begin at 10, and it repeats that number in the bound `kUpdateRecordSize - 10`. To learn the layout, a reader has to collect it from six functions and their comments.

This matters because nothing checks these numbers. The record is a plain `uint8_t` array, so a value written at 6 instead of 8 compiles, and `bracketed` then partly overwrites it with the mode. The mistake is an easy one to make: the value record has its values from 6 on, as the comment in `readRecord` says, while the update record has them two bytes later. The component would receive a wrong value, and the caller would most likely still get success.

A second weakness is that the steps are held together only by convention. A setter has to declare the array, call `startUpdate`, write its bytes and then call `write` with the same row it started with. Leaving out `startUpdate` would send uninitialised stack bytes, and passing another row to `write` would send a record whose option disagrees with the request's option. The present setters all do this correctly, but each of them has to do it again.

I therefore want a small class, `UpdateRecord`, that is constructed from a row, has one method for each kind of value and sends itself. Its constructor zeroes the bytes and writes the size and the option, so an unstarted record cannot exist. It also keeps the row, so `Send` uses the same option that the constructor put into the bytes. The offsets become the named constants `kOptionAt`, `kModeAt`, `kValueAt` and `kItemsAt`, defined together near the top.

A packed struct laid over the 158 bytes would be the obvious alternative, but it fits badly here. The area from 8 on is a byte, a 16-bit number, a 32-bit number, a text or a counted list, depending on the setting, so the struct would need a union. It would also bring in the host's byte order, which `PutLE16` and `PutLE32` avoid. Replacing only the numbers with constants would be cheaper, but it would leave the convention about the order of the calls as it is.

The value record needs less. Its opening is the same as the update record's, its own size followed by the option, and it is written twice today: in `readRecord` and again in `DtIsSettingAvailable`. A function `startRecord` can serve both of those and the constructor of `UpdateRecord`. I leave the decoding of the answers alone, because the shared readers such as `ReadLimits` already do it.

For a number the bytes stay identical. If a caller sets 300, the present `DtSetLongValue` writes 2C 01 00 00 at offset 8 through `PutLE32(update + 8, ...)`. `PutNumber` writes the same four bytes at `kValueAt`, which is 8. The limits check stays in the export in front of it, so a value outside the limits is still refused with `D_E_OUT_OF_LIMITS` before any update record exists.

For a multiple selection, take two items whose values are 5 and -1. Today bytes 8 and 9 hold 02 00 and bytes 10 and 11 hold 05 FF. `PutSelection` writes the count at `kValueAt` and the items from `kItemsAt`, which is 10, so the result is again 02 00 05 FF. A single selection still uses the first index only and stores its value in 16 bits at 8. A bad index still gives `D_E_BAD_SELECTION` before anything is sent.

The order of the checks in `DtSetSelectionValue` needs care. A count above 148 answers `D_E_BUFFER_TOO_SMALL` before the list is looked up, and that holds for single selections too. If I moved the bound into `PutSelection`, a setting without a list would answer `D_E_FAILURE` first for such a count. The bound therefore stays in the export, now written as `kMaxItems`, and `PutSelection` states in its comment that it relies on it.

Texts keep their detour through a local array. Converting straight into the record would save a copy, but a conversion that fails halfway could leave part of a text in the record. The capacity stays `kTextField - 1`, so 149 bytes are the most that go in. The text then ends at offset 156 and byte 157 keeps its zero. A longer text still maps from `DBU_TEXT_TOO_LONG` to `D_E_OUT_OF_LIMITS`, and any other conversion status is still returned as it is. Because the text field has to end exactly where the record ends, I add a `static_assert` that 8 plus `kTextField` equals `kUpdateRecordSize`.

The sending can also become easier to follow. `bracketed` loops over an initializer list of flag and mode pairs and mixes two concerns: which modes to write, and how one bracket behaves. I split it, so that one private method performs a single bracket in a given mode and `Send` decides which modes are wanted. Mode 2 still goes before mode 1, and a failed mode 2 still leaves mode 1 untried.

The rules inside a bracket must survive that split. If the opening set fails, neither the setting's set nor the closing set follows. If it succeeds, the closing set is sent even when the setting's set failed, and the setting's own error takes precedence over the closing one. That last rule has no effect outside today, because `write` folds every error into `D_E_FAILURE`, and `Send` does the same. I keep it because it costs nothing and gives the method a sensible answer of its own.

There is one quiet case to preserve. With neither write flag set, `write` still resolves the component, so it can fail with `D_E_FAILURE`, and otherwise it answers success without sending a set request. `Send` resolves the component first as well, so both outcomes stay the same. The probe in `DtIsSettingAvailable` also sends the same bytes as before, since `startRecord` zeroes the whole record before it writes the opening.

A test should pin the bytes a component receives, because that is what could go wrong without an error. I would compare the whole 158-byte record for one setting of each kind, with a text of 149 bytes and one of 150 at the boundary, and counts of 148 and 149 for a multiple selection. A second test should record the requests with both flags set, expecting begin, set and end in mode 2 and then the same in mode 1, and check that the closing request still follows a failed set.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int32_t kWriteOnlySetting = 152;  // a password: written, never read back
+
+// Where the update record has its parts. Both records open with their own size in four bytes and
+// the option in two. In the value record the values follow at 6; the update record has the write
+// mode there, so its value begins two bytes later.
+constexpr uint32_t kOptionAt = 4;
+constexpr uint32_t kModeAt = 6;
+constexpr uint32_t kValueAt = 8;
+// A multiple selection has its count in two bytes at kValueAt and then one byte for each item.
+constexpr uint32_t kItemsAt = kValueAt + 2;
+constexpr uint32_t kMaxItems = kUpdateRecordSize - kItemsAt;
+static_assert(kValueAt + kTextField == kUpdateRecordSize, "the text field ends with the update record");
 
 
 // The connection's engine as the version rules need it: the engine the
@@ -171,6 +182,14 @@
 bool isText(const SettingRow& row) { return row.kind == kText || row.kind == kFilePath || row.kind == kDirectory; }
 bool isSelection(const SettingRow& row) { return row.type == kSingle || row.type == kMultiple; }
 
+// Zeroes a value or update record of `size` bytes and writes the opening that both share: the
+// size and the option.
+void startRecord(uint8_t* record, uint32_t size, uint16_t option) {
+  std::memset(record, 0, size);
+  PutLE32(record, size);
+  PutLE16(record + kOptionAt, option);
+}
+
 // The get of the row's value record. 0, 7004 when the component cannot be
 // found, else the request's status.
 uint16_t readRecord(int32_t h, const SettingRow& row, uint8_t* record) {
@@ -178,11 +197,7 @@
   // hands it on unchanged.
   uint16_t component = 0;
   if (componentOf(h, row, &component)) return D_E_FAILURE;
-  std::memset(record, 0, kValueRecordSize);
-  // The record opens with its own size in four bytes and the option in two; the answer's values
-  // start at 6.
-  PutLE32(record, kValueRecordSize);
-  PutLE16(record + 4, row.option);
+  startRecord(record, kValueRecordSize, row.option);
   return upiDBUGetInfo(h, component, row.option, 0, 0, nullptr, kValueRecordSize, record);
 }
 
@@ -196,46 +211,95 @@
   return readRecord(h, *row, record) ? D_E_FAILURE : D_SUCCESS;
 }
 
-// The update record of a row, zeroed with its size and option.
-void startUpdate(const SettingRow& row, uint8_t* update) {
-  // Zeroing matters beyond tidiness: it terminates the texts that DtSetStringValue copies in
-  // without one. Offset 6 is left for bracketed, which puts the write mode there; the value goes
-  // from 8 on.
-  std::memset(update, 0, kUpdateRecordSize);
-  PutLE32(update, kUpdateRecordSize);
-  PutLE16(update + 4, row.option);
-}
-
-// Each write mode of the flags gets its bracket: the opening set, the
-// setting's set and the closing set, which follows even a failed setting.
-uint16_t bracketed(int32_t h, uint16_t component, uint16_t option, uint8_t* update, uint16_t flags) {
-  // With both flags the calls run begin, set in mode 2, end, then begin, set in mode 1, end. The
-  // first error stops the sequence, so a failed mode 2 leaves mode 1 untried. With neither flag
-  // nothing is sent and the answer is 0.
-  for (const auto& [bit, mode] : {std::pair<uint16_t, uint16_t>{DT_WRITE_MODE2, 2}, {DT_WRITE_MODE1, 1}}) {
-    if (!(flags & bit)) continue;
-    PutLE16(update + 6, mode);
-    uint16_t status = upiDBUSetInfo(h, component, DBU_OPTION_BEGIN_WRITES, 0, 0, nullptr);
+// The update record of a row. A setter makes one, puts its value in with the method for the
+// setting's kind and sends it; the layout is known here and nowhere else.
+class UpdateRecord {
+ public:
+  // Zeroing matters beyond tidiness: it terminates the text that PutText copies in without a
+  // terminator.
+  explicit UpdateRecord(const SettingRow& row) : m_row(row) {
+    startRecord(m_bytes, kUpdateRecordSize, row.option);
+  }
+
+  // Any value other than 0 is true: the byte never drops a high bit into 0.
+  void PutBoolean(uint16_t value) { m_bytes[kValueAt] = value ? 1 : 0; }
+
+  void PutNumber(int32_t value) { PutLE32(m_bytes + kValueAt, static_cast<uint32_t>(value)); }
+
+  // The caller's text in the local code page. 0, 7006 for a text that does not fit, else the
+  // conversion's status.
+  [[nodiscard]] uint16_t PutText(int32_t h, const char* text) {
+    // The record goes without a UTF-8 mark: a UTF-8 caller's text is put
+    // into the local code page, as the reads take it out of it.
+    const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    char local[kTextField];
+    // One byte less than the field: from offset 8 the longest text of 149 bytes ends at 156, and
+    // byte 157 keeps its zero as terminator.
+    uint32_t size = kTextField - 1;
+    const uint16_t converted = ConvertText(false, local, &size, callerUtf8(h), text, length, nullptr);
+    // A text that does not fit is refused as a whole, not shortened, since a cut path or name
+    // would be a different value.
+    if (converted == DBU_TEXT_TOO_LONG) return D_E_OUT_OF_LIMITS;
+    if (converted) return converted;
+    std::memcpy(m_bytes + kValueAt, local, size);
+    return 0;
+  }
+
+  // The items of `list` that the caller's indexes name; `count` is at most kMaxItems, which the
+  // export has checked. 0, or 7007 for an index that names no usable item.
+  [[nodiscard]] uint16_t PutSelection(const ListRef& list, uint32_t count, const int32_t* indexes) {
+    int64_t value = 0;
+    if (m_row.type == kSingle) {
+      // A single selection uses the first index; further ones are ignored.
+      if (count < 1 || !itemValue(list, indexes[0], &value)) return D_E_BAD_SELECTION;
+      PutLE16(m_bytes + kValueAt, static_cast<uint16_t>(value));
+      return 0;
+    }
+    // Two items with values 5 and -1 give the count 2 and the bytes 05 FF, which DecodeSelection's
+    // signed reading turns back into 5 and -1.
+    PutLE16(m_bytes + kValueAt, static_cast<uint16_t>(count));
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!itemValue(list, indexes[i], &value)) return D_E_BAD_SELECTION;
+      m_bytes[kItemsAt + i] = static_cast<uint8_t>(value);
+    }
+    return 0;
+  }
+
+  // The last step of the setters: finds the component and writes once for each mode of the flags,
+  // mode 2 before mode 1. The first error stops the sequence, so a failed mode 2 leaves mode 1
+  // untried; every error becomes 7004. With neither flag no set is sent and the answer is 0.
+  [[nodiscard]] uint16_t Send(int32_t h, uint16_t flags) {
+    uint16_t component = 0;
+    if (componentOf(h, m_row, &component)) return D_E_FAILURE;
+    if ((flags & DT_WRITE_MODE2) && sendBracketed(h, component, 2)) return D_E_FAILURE;
+    if ((flags & DT_WRITE_MODE1) && sendBracketed(h, component, 1)) return D_E_FAILURE;
+    return D_SUCCESS;
+  }
+
+ private:
+  // Turns a caller's index into the number the component knows. Negative indexes, those past the
+  // list and items without a numeric value give false.
+  static bool itemValue(const ListRef& list, int32_t index, int64_t* value) {
+    return index >= 0 && static_cast<uint32_t>(index) < list.count && ParseDecimal(list.items[index].value, value);
+  }
+
+  // One write in its bracket: the opening set, the setting's set and the closing set.
+  uint16_t sendBracketed(int32_t h, uint16_t component, uint16_t mode) {
+    PutLE16(m_bytes + kModeAt, mode);
+    const uint16_t opened = upiDBUSetInfo(h, component, DBU_OPTION_BEGIN_WRITES, 0, 0, nullptr);
     // A bracket that did not open is not closed.
-    if (status) return status;
-    status = upiDBUSetInfo(h, component, option, 0, kUpdateRecordSize, update);
+    if (opened) return opened;
+    const uint16_t status = upiDBUSetInfo(h, component, m_row.option, 0, kUpdateRecordSize, m_bytes);
     // Closed before `status` is looked at; returning earlier would leave the bracket open after a
     // failed set.
     const uint16_t closed = upiDBUSetInfo(h, component, DBU_OPTION_END_WRITES, 0, 0, nullptr);
     // The setting's own error goes first, as it says more than an error of the closing call.
-    if (status) return status;
-    if (closed) return closed;
-  }
-  return 0;
-}
-
-// The last step of the setters: it finds the component and folds every error of the bracket into
-// 7004.
-uint16_t write(int32_t h, const SettingRow& row, uint8_t* update, uint16_t flags) {
-  uint16_t component = 0;
-  if (componentOf(h, row, &component)) return D_E_FAILURE;
-  return bracketed(h, component, row.option, update, flags) ? D_E_FAILURE : D_SUCCESS;
-}
+    return status ? status : closed;
+  }
+
+  const SettingRow& m_row;
+  uint8_t m_bytes[kUpdateRecordSize];
+};
 
 // The selection list of a row for the connection's server.
 const ListRef* listFor(int32_t h, const SettingRow& row) { return ListInEffect(row, engineOf(h)); }
@@ -369,9 +433,8 @@
     // engine component.
     component = EngineLevel(version) >= 1000 ? static_cast<uint16_t>(DBU_XLT_COMPONENT) : engine;
   }
-  uint8_t record[kValueRecordSize] = {};
-  PutLE32(record, kValueRecordSize);
-  PutLE16(record + 4, row->option);
+  uint8_t record[kValueRecordSize];
+  startRecord(record, kValueRecordSize, row->option);
   const uint16_t status = upiDBUGetInfo(h, component, row->option, 0, kValueRecordSize, record, kValueRecordSize,
                                         record);
   // Just these four answers mean that the setting is missing or closed to the caller. Any other
@@ -406,11 +469,9 @@
   // argument and the null test passes.
   if (const uint16_t status = lookUp(h, id, &row, &row)) return status;
   if (row->type != kBoolean) return D_E_WRONG_TYPE;
-  uint8_t update[kUpdateRecordSize];
-  startUpdate(*row, update);
-  // Any value other than 0 is true: the byte never drops a high bit into 0.
-  update[8] = value ? 1 : 0;
-  return write(h, *row, update, flags);
+  UpdateRecord update(*row);
+  update.PutBoolean(value);
+  return update.Send(h, flags);
   QL_ADMIN_CATCH_DT
 }
 
@@ -450,12 +511,9 @@
   // With limits 0 to 32 a value of 33 is refused and nothing is written; with a maximum of -1 any
   // value goes on to the component.
   if (limited && (value < minimum || value > maximum)) return D_E_OUT_OF_LIMITS;
-  uint8_t update[kUpdateRecordSize];
-  startUpdate(*row, update);
-  // The update record has its value at 8, two bytes later than the value record, because the write
-  // mode takes 6 and 7.
-  PutLE32(update + 8, static_cast<uint32_t>(value));
-  return write(h, *row, update, flags);
+  UpdateRecord update(*row);
+  update.PutNumber(value);
+  return update.Send(h, flags);
   QL_ADMIN_CATCH_DT
 }
 
@@ -508,23 +566,9 @@
   const SettingRow* row = nullptr;
   if (const uint16_t status = lookUp(h, id, text, &row)) return status;
   if (!isText(*row)) return D_E_FAILURE;
-  uint8_t update[kUpdateRecordSize];
-  startUpdate(*row, update);
-  // The record goes without a UTF-8 mark: a UTF-8 caller's text is put
-  // into the local code page, as the reads take it out of it.
-  const uint32_t length = static_cast<uint32_t>(std::strlen(text));
-  char local[kTextField];
-  // One byte less than the field: from offset 8 the longest text of 149 bytes ends at 156, and
-  // byte 157 keeps its zero as terminator.
-  uint32_t size = kTextField - 1;
-  const uint16_t converted =
-      ConvertText(false, local, &size, callerUtf8(h), text, length, nullptr);
-  // A text that does not fit is refused as a whole, not shortened, since a cut path or name would
-  // be a different value.
-  if (converted == DBU_TEXT_TOO_LONG) return D_E_OUT_OF_LIMITS;
-  if (converted) return converted;
-  std::memcpy(update + 8, local, size);
-  return write(h, *row, update, flags);
+  UpdateRecord update(*row);
+  if (const uint16_t status = update.PutText(h, text)) return status;
+  return update.Send(h, flags);
   QL_ADMIN_CATCH_DT
 }
 
@@ -554,35 +598,14 @@
   const SettingRow* row = nullptr;
   if (const uint16_t status = lookUp(h, id, indexes, &row)) return status;
   if (!isSelection(*row)) return D_E_WRONG_TYPE;
-  // The values take one byte each from offset 10 of the 158-byte record.
-  if (count > kUpdateRecordSize - 10) return D_E_BUFFER_TOO_SMALL;
+  // Checked before the list is looked up, for single selections too; PutSelection relies on it.
+  if (count > kMaxItems) return D_E_BUFFER_TOO_SMALL;
   const ListRef* list = listFor(h, *row);
   if (!list) return D_E_FAILURE;
-  uint8_t update[kUpdateRecordSize];
-  startUpdate(*row, update);
-  // Turns a caller's index into the number the component knows. Negative indexes, those past the
-  // list and items without a numeric value give false.
-  auto valueOf = [&](int32_t index, int64_t* value) {
-    return index >= 0 && static_cast<uint32_t>(index) < list->count && ParseDecimal(list->items[index].value, value);
-  };
-  int64_t value = 0;
-  if (row->type == kSingle) {
-    // A single selection uses the first index; further ones are ignored.
-    if (count < 1 || !valueOf(indexes[0], &value)) return D_E_BAD_SELECTION;
-    PutLE16(update + 8, static_cast<uint16_t>(value));
-  } else {
-    // A multiple selection has its count at 8 and its value bytes from 10. Two items with values 5
-    // and -1 give the count 2 and the bytes 05 FF, which DecodeSelection's signed reading turns
-    // back into 5 and -1.
-    PutLE16(update + 8, static_cast<uint16_t>(count));
-    for (uint32_t i = 0; i < count; ++i) {
-      // One bad index ends the call before write, so no part of the selection reaches the
-      // component.
-      if (!valueOf(indexes[i], &value)) return D_E_BAD_SELECTION;
-      update[10 + i] = static_cast<uint8_t>(value);
-    }
-  }
-  return write(h, *row, update, flags);
+  UpdateRecord update(*row);
+  // One bad index ends the call before Send, so no part of the selection reaches the component.
+  if (const uint16_t status = update.PutSelection(*list, count, indexes)) return status;
+  return update.Send(h, flags);
   QL_ADMIN_CATCH_DT
 }
 
